When `compare` finds a stroke on which the template engine and its literal form disagree, it prints only the points. The report does not say which stroke of the run it was, which seed produced it, or whether the corners or the answer differ and how. Looking at one case again means comparing the whole run.

Please have the report name the seed and round and show both sides of what differs. Also accept a round as an optional third argument, so that just that stroke is compared. Such a run should succeed if the stroke was compared and agrees, even without a template match.

The comparison in `compare` folds two checks into one flag. `haveSameCorners` says whether `detail::strokeCorners` agrees with `literal::getAnglesFromPath`, and `isSame` joins that with the result of `sameAnswer`. When the flag is false, the program prints "different:" and the points of the stroke. Both corner lists and both answers have been computed by then, or could be, but none of them reaches the output.

That is a poor start for an investigation. The corners decide which templates a stroke is compared with, so a corner that moves by one index calls for a different search than a score that is off in its last bit. The reader of the report cannot tell these cases apart without writing extra code. The round is missing too, because `compare` never receives `k`, and so is the seed.

The seed needs some care. `Random`, the base of `ink::Hand`, lets the environment variable `SCRIVO_TEST_SEED` override the seed passed to its constructor, so printing the `seed` parameter of `run` could name a seed that was not used. `Random` already has `trace()`, which gives the seed in effect together with a round counter that `nextRound()` advances. I therefore pass the hand to `compare` and print `hand.trace()`, and `run` calls `hand.nextRound()` at the end of each pass. The counter starts at 0, as `k` does, so the two stay equal.

For the content of the report I move the checks into a function that returns text, with one line for the corners and one for the answer, and an empty string when both agree. `isSame` then simply means that the text is empty, so the verdict and the explanation cannot drift apart. The message of `sameAnswer` already holds the name, id and hexfloat score of both sides, and today it is thrown away by the cast to `bool`. I only have to keep the `AssertionResult` and read its message.

One detail of evaluation changes. At present `&&` skips `recognize` when the corners differ. I want the answer line in that case as well, because it tells whether the moved corner matters to the caller, so `recognize` now runs in both cases. The verdict is unaffected, since differing corners already make the stroke count as different. An empty stroke still skips the corner check and has only its answer compared.

For replaying one stroke, the obvious shortcut would be to jump straight to round `k`. That does not work, because all strokes come from one `hand`, as do the 60 outlines behind the templates, and each stroke leaves the random engine where the next one starts. The loop therefore still draws every stroke and skips only the comparison. Drawing should be cheap beside the comparison, whose literal side probably searches every candidate template in full. Seeding each round separately would allow the jump, but it would change which strokes a given seed yields, and I do not want that.

The round is a `std::optional<int>` rather than an integer with a magic value such as -1. A negative argument then names a round that does not exist, instead of quietly meaning all of them. `COUNT` keeps its meaning as the number of rounds, so the chosen round has to lie below it. Otherwise nothing is compared.

The exit status has to follow. `run` demands `counts.matched > 0`, which is sensible for a long run but wrong for a single stroke, since a stroke that both sides reject agrees perfectly and matches nothing. For a single round I require `counts.same > 0` instead. This still fails when the round is out of range, and also when the literal form gives up with `std::length_error`, because in both cases nothing has been confirmed.

Take `compare 1000 1` with no environment override, and suppose the stroke at `k` equal to 17 gets corners 0 12 40 from the engine and 0 13 40 from the literal form. Today the output for it is a single line, "different:" and the points. With the change, that line is preceded by "SCRIVO_TEST_SEED=1, round 17" and by "  corners 0 12 40 instead of 0 13 40", plus an answer line if the answers differ as well. Running `compare 1000 1 17` today ignores the 17 and compares all 1000 strokes, whereas afterwards it compares only round 17. If that stroke then agrees with id 0, `same` is 1 and `matched` is 0, and the program returns `EXIT_SUCCESS`, where the present condition would give `EXIT_FAILURE`.

Runs with one or two arguments keep their strokes, their summary line and their exit condition, and the line that starts with "different:" keeps its form. A check of this change should pin down that a round replayed alone has the same points as in the full run, that a rejected but agreeing stroke exits with success, and that a round equal to `COUNT` exits with failure.

@@ -1,13 +1,18 @@
 // Compares the template engine with its literal form, bit for bit: strokes of all
 // figures, as drawn by hand, and degenerate ones of any numbers.
 //
-//   compare COUNT [SEED]
+//   compare COUNT [SEED [ROUND]]
+//
+// A stroke that differs is reported with its seed and round. With ROUND, which counts from 0 and
+// must be below COUNT, only the stroke of that round is compared.
 
 #include "Promises.h"
 #include "Recogniser.h"
 #include "Scrivo/detail/CornerScan.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Scrivo::test::fuzz {
 
@@ -61,7 +66,38 @@
     int different = 0;
 };
 
-void compare(const TemplatesGraphicsRecognizer& recogniser, const Stroke& stroke, Counts& counts) {
+std::string listed(const std::vector<std::int32_t>& corners) {
+    std::string text;
+    for (const std::int32_t corner : corners) {
+        text += ' ' + std::to_string(corner);
+    }
+    return text;
+}
+
+/// What the engine finds and the literal form does not, a line for the corners and one for the
+/// answer; empty when both agree.
+std::string differences(const TemplatesGraphicsRecognizer& recogniser, const Stroke& stroke,
+                        const RecognitionResult& expected) {
+    std::string lines;
+    // An empty stroke skips the corner check; otherwise the corner scan must equal the literal
+    // corners as well as the answers.
+    if (!stroke.empty()) {
+        const std::vector<std::int32_t> actual = detail::strokeCorners(stroke);
+        const std::vector<std::int32_t> wanted = literal::getAnglesFromPath(stroke);
+        if (actual != wanted) {
+            lines += "  corners" + listed(actual) + " instead of" + listed(wanted) + '\n';
+        }
+    }
+    const ::testing::AssertionResult answer = sameAnswer(recogniser.recognize(stroke), expected);
+    if (!answer) {
+        lines += std::string("  answer ") + answer.message() + '\n';
+    }
+    return lines;
+}
+
+/// `hand` is the one that drew the stroke; a report names its seed and round.
+void compare(const TemplatesGraphicsRecognizer& recogniser, const Stroke& stroke,
+             const ink::Hand& hand, Counts& counts) {
     RecognitionResult expected;
     try {
         expected = literal::recognize(recogniser, stroke);
@@ -69,16 +105,12 @@
         ++counts.endless;
         return;
     }
-    // An empty stroke skips the corner check; otherwise the corner scan must equal the literal
-    // corners as well as the answers.
-    const bool haveSameCorners =
-        stroke.empty() || detail::strokeCorners(stroke) == literal::getAnglesFromPath(stroke);
-    const bool isSame =
-        haveSameCorners && static_cast<bool>(sameAnswer(recogniser.recognize(stroke), expected));
+    const std::string lines = differences(recogniser, stroke, expected);
+    const bool isSame = lines.empty();
     ++(isSame ? counts.same : counts.different);
     counts.matched += expected.id == 0 ? 0 : 1;
     if (!isSame) {
-        std::cout << "different:";
+        std::cout << hand.trace() << '\n' << lines << "different:";
         for (const Point2D& p : stroke) {
             std::cout << ' ' << toText(p);
         }
@@ -86,20 +118,28 @@
     }
 }
 
-int run(int count, std::uint64_t seed) {
+/// Compares the rounds from 0 to `count` - 1, or of these just the round `only`.
+int run(int count, std::uint64_t seed, std::optional<int> only) {
     ink::Hand hand(seed);
     // Templates come from 60 strokes of the same seeded hand, so one seed always gives the same
     // run.
     const TemplatesGraphicsRecognizer recogniser = recogniserWith(hand.strokes(60));
     Counts counts;
     for (int k = 0; k < count; ++k) {
-        compare(recogniser, nextStroke(hand, k), counts);
+        // Strokes that are not compared are drawn too: the next one depends on them.
+        const Stroke stroke = nextStroke(hand, k);
+        if (k == only.value_or(k)) {
+            compare(recogniser, stroke, hand, counts);
+        }
+        hand.nextRound();
     }
     std::cout << counts.same << " strokes with the same bits, " << counts.matched
               << " of them matched a template; " << counts.endless << " not compared; "
               << counts.different << " different\n";
-    // A run without any match fails, even when nothing differs.
-    return counts.different == 0 && counts.matched > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A run without any match fails, even when nothing differs. A single round need not match,
+    // but it must have been compared.
+    const bool isConclusive = only.has_value() ? counts.same > 0 : counts.matched > 0;
+    return counts.different == 0 && isConclusive ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -107,7 +147,12 @@
 }  // namespace Scrivo::test::fuzz
 
 int main(int argc, char** argv) {
-    // Defaults to 1000 strokes and seed 1.
+    // Defaults to 1000 strokes and seed 1, with every round compared.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    return Scrivo::test::fuzz::run(count, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::optional<int> only;
+    if (argc > 3) {
+        only = std::atoi(argv[3]);
+    }
+    return Scrivo::test::fuzz::run(count, seed, only);
 }
